The move-and-redraw test is meant to show that a moved vehicle picture stands where a full redraw puts it, but it compares pictures only at the end, when no vehicle is in a headquarters. No vehicle returns to its camp, no jeep moves, and nothing arrives facing south. Cover those cases for both armies and in both views: a full headquarters, a slot that is vacated and reused, and a return to the camp or prison island. A picture left with the wrong place or size there would go unnoticed today. Keep the existing checks.

The existing test MovesInEitherViewLeavePicturesWhereARedrawPutsThem runs one sequence of moves per view and calls expectRedrawAgrees once, after the last move. Vehicles 0 and 1 of Geregeld enter HQ1, vehicle 1 leaves for north, vehicle 0 leaves for west, and vehicle 3 of Rebellen goes to east. When the comparison runs, both vehicles that visited the headquarters are already on road squares. The test therefore checks the HQVrij bookkeeping, but it never compares the picture of a vehicle standing in a headquarters slot.

The other gaps follow from the same sequence. Rebellen makes a single move, to a road square, so HQ2 is never entered. Nobody goes back to a camp, the jeeps stay where they are, and the headings used are Oost, Noord and West, so Zuid is missing. These destinations matter because the camps, the headquarters and the islands impose a fixed heading. A vehicle coming from a vertical road square has to get its horizontal picture size back there, whatever heading the caller supplies.

I want one more test that follows a single army through those places, run for each combination of view and army. Three vehicles fill the headquarters, and the pictures are compared while they stand there. Vehicle 1 then leaves for a square where it faces Zuid, and the pictures are compared again. Vehicle 3 enters the headquarters, vehicle 1 goes back to its camp, and the jeep makes a round trip between its island and the same road square. Comparing in the middle of the sequence is the essential difference, because a comparison at the end sees only the final position of each vehicle.

I could append these moves to the existing sequence, but its squares and slot expectations are written for one army, and a longer list would make a failure harder to place. A separate test with a fresh game per combination keeps every start position known. It also lets both armies use the same road square without meeting on it. Each combination gets a trace that names the view and the army, so a failure says which of the four runs it came from.

The new test needs the choice between Toon_Speelveld_Groen and Toon_Speelveld_Bruin as well, and that choice is already written out twice, once in expectRedrawAgrees and once in the loop of the existing test. I move it into one fixture helper and add a second helper that resets the state and draws the view. The existing test then performs the same steps in the same order: it assigns newGameState() and draws the requested view. Its trace texts stay "green view" and "brown view", and all its expectations remain.

As a concrete case, take vehicle 1 of Geregeld in the green view. The existing test expects it to have held slot 1, whose place is 4630, 6140, and a headquarters picture is 750 by 330. Suppose the move routine left it 330 by 750 there. Today the vehicle moves on to north before anything is compared, so the test would still pass. With the new test, the comparison made while vehicles 0, 1 and 2 are inside reports a different rectangle for that picture.

Going home gives a second example. The camp place of the same vehicle is 1905, 8050, again at 750 by 330. I record its rectangle right after the start of the game, send it out, and pass Noord on its return, a heading that would need an upright picture on a road square. The picture must end on the recorded rectangle. That check still depends on the redraw, which places the picture at the start of the game, so it does not catch a mistake that the move and the redraw might share. The jeep gets the same check for its island.

The headquarters needs some care. A fourth vehicle in a full headquarters gets no slot, so I never send one there. Vehicle 3 enters only after vehicle 1 has left, when exactly one slot is free, and I compare its HQPlek with the slot read before vehicle 1 left. That does not rely on the order in which slots are handed out. For the road square, roadSquareFacing(Zuid, 30) should find the same square as the existing search for Noord, since both headings use the vertical column, and the test still asserts that a square was found.

The jeeps carry no freed prisoners and the vehicles carry no companies or flags, so the trips home should deliver nothing and the counters should stay out of the picture. I still run checkInvariants at the end of each combination. The vehicles that never move are also covered, because expectRedrawAgrees compares the pictures of both armies on every call.

@@ -22,12 +22,31 @@
     return GeenVak;
 }
 
+const char* viewName(Leger view)
+{
+    return view == Geregeld ? "green view" : "brown view";
+}
+
 } // namespace
 
 // The move routine changes pictures through the window's MovePictures; in either view each picture must
 // stand where a redraw of the whole board from the same state puts it.
 class MoveAndRedrawTest : public BoardWindow {
 protected:
+    void show(Leger view)
+    {
+        if (view == Geregeld)
+            board_view::Toon_Speelveld_Groen(ui, state);
+        else
+            board_view::Toon_Speelveld_Bruin(ui, state);
+    }
+
+    void startGame(Leger view)
+    {
+        state = newGameState();
+        show(view);
+    }
+
     void move(Leger a, qint16 v, Vak to, Richting heading)
     {
         r.Direct = heading;
@@ -41,10 +60,7 @@
             for (Picture* p : ui.Voertuig(a))
                 moved[p] = rect(p);
         const GameState before = state;
-        if (view == Geregeld)
-            board_view::Toon_Speelveld_Groen(ui, state);
-        else
-            board_view::Toon_Speelveld_Bruin(ui, state);
+        show(view);
         EXPECT_EQ(state, before);
         for (auto [picture, at] : moved)
             EXPECT_EQ(rect(picture), at) << picture->objectName().toStdString();
@@ -62,12 +78,8 @@
     const Vak east = roadSquareFacing(Oost, west + 1);
     ASSERT_NE(east, GeenVak);
     for (Leger view : {Geregeld, Rebellen}) {
-        SCOPED_TRACE(view == Geregeld ? "green view" : "brown view");
-        state = newGameState();
-        if (view == Geregeld)
-            board_view::Toon_Speelveld_Groen(ui, state);
-        else
-            board_view::Toon_Speelveld_Bruin(ui, state);
+        SCOPED_TRACE(viewName(view));
+        startGame(view);
 
         move(Geregeld, 0, HQ1, Oost);
         move(Geregeld, 1, HQ1, Oost);
@@ -81,3 +93,37 @@
         expectRedrawAgrees(view);
     }
 }
+
+TEST_F(MoveAndRedrawTest, HeadquartersAndStartPlacesAgreeWithARedrawForBothArmies)
+{
+    const Vak south = roadSquareFacing(Zuid, 30);
+    ASSERT_NE(south, GeenVak);
+    for (Leger view : Legers)
+        for (Leger a : Legers) {
+            SCOPED_TRACE(::testing::Message() << viewName(view) << ", army " << armyNumber(a));
+            startGame(view);
+            const twips::Rect campRect = rect(ui.Voertuig(a)[1]);
+            const twips::Rect islandRect = rect(ui.Voertuig(a)[Jeep]);
+
+            // HQ, camp and island fix the heading themselves: Noord must not turn a picture there.
+            for (qint16 veh = 0; veh < HqSlotCount; ++veh)
+                move(a, veh, armySquares(a).hq, Noord);
+            expectRedrawAgrees(view);
+
+            // The only slot free for vehicle 3 is the one vehicle 1 leaves.
+            const qint16 slot = state.HQPlek(a, 1);
+            move(a, 1, south, Zuid);
+            expectRedrawAgrees(view);
+            move(a, 3, armySquares(a).hq, Noord);
+            EXPECT_EQ(state.HQPlek(a, 3), slot);
+
+            move(a, 1, newGamePosition(a, 1), Noord);
+            EXPECT_EQ(rect(ui.Voertuig(a)[1]), campRect);
+            move(a, Jeep, south, Zuid);
+            expectRedrawAgrees(view);
+            move(a, Jeep, newGamePosition(a, Jeep), Noord);
+            EXPECT_EQ(rect(ui.Voertuig(a)[Jeep]), islandRect);
+            EXPECT_EQ(checkInvariants(state), QStringList());
+            expectRedrawAgrees(view);
+        }
+}
